The stand-in for a stopped card in the adapter page tests can only report "ready", so the log page's wrong-state error is checked for that one state. A page that always said 'ready' would pass. Please cover a trapped card, a card out of service, and a card that refuses its state query as well as its log. Also check that the page asks for the log first and the state second, for the right adapter, and that the log appears once the card runs. These error texts are all an administrator sees when a log cannot be read.

StoppedCard plays a card whose control channel closes on the log command and answers the state command. The reply is a local variable, ready, fixed at 0, so every instance reports the same state. The one test built on it expects "[Error: wrong adapter state 'ready'.][1]". That pins the sentence, but it does not show that the word between the quotes comes from the card's answer.

The weakness is easy to see with a value. If I want a trapped card, whose state word is 2, the present thread still sends 0 and the page can only say 'ready'. An implementation of the page that ignored the reply and printed a fixed word would satisfy the test just as well. With the state passed in, the thread sends 2, and the expected page carries the text that vorns_card_state_text gives for 2.

I make the state a constructor argument of type std::optional<uint32_t>. A value is sent as the reply, and an empty optional means that the state command is refused in the same way as the log command, by closing without a reply. A special number for "no answer" would be the alternative, but any 32-bit word could be a state the card reports, so an empty optional is clearer. I give the argument no default, because a test that uses this class should say which state it is about.

The simulated card in the platform code also has a configurable state, so I consider using it instead. Whether it refuses its log when its state is not active still has to be checked, and the existing test deliberately uses its own small server to get that refusal. Extending StoppedCard keeps the refusal certain and leaves the state as the only thing that varies.

For the two new states I take the expected word from vorns_card_state_text rather than writing it out. The header describes that function as giving the text of a card state word, and the page very probably uses it too. Taking the word from there alone would let a function that returns "ready" for every state slip through. The test therefore also requires that the page for 2 and the page for 3 differ from the 'ready' page. The existing test keeps its literal text, so nothing it checks is lost.

I leave state 1, active, out. A card that is active and still refuses its log is a contradictory case, and what the page says then does not follow from these lines. The simulated card's configuration lists 2 as trapped and 3 as out of service, and those are the states in which a refused log makes sense.

The refused state query has a sure expectation. The control channel closes the connection for an adapter number that no card has, so to the page a missing card looks exactly like a stand-in that closes on both commands. The page for a missing card reads "Error: 'access failed'.", and the same text must therefore appear here, with adapter number 1 in the second pair of brackets.

The comment in the existing test says that the first connection is for the refused log command and the second for the state query, but no check holds the page to that. I let the thread record the adapter and command words of each complete command, and the tests compare them with adapter 1 and vornsLog, followed by adapter 1 and vornsState. A page that asked about the wrong adapter would go unnoticed today, since the thread looks only at command[1] before it replies.

Recording brings a second thread into play, so reading the record needs care. The accessor commands() joins the thread before it returns the vector, which means that the test never reads it while the thread may still write. If the page makes fewer connections than announced, the existing receive timeout on the listener ends the accept call, and the comparison then fails instead of hanging. The destructor has to cope with a thread that is already joined, so it checks joinable() first.

Covering several states in one test also exposes a limit of the destructor. It closes the listener but leaves the socket's entry in the device folder, and bind fails on a path that already exists. A second StoppedCard in the same test would therefore throw "cannot serve" with that path. I keep the path as a member and unlink it after closing the listener, so that the loop over states 2 and 3 can build a fresh server each time. Once the entry is gone, the real control channel can also take its place.

That makes one more case possible: the card is stopped at first and running at the next view. The first view expects the 'ready' error. Then a simulated card 1 with one queued entry is served, and the same request path is built again. The entry has the time 1000 ms and the text "running", so the whole page must be "[    0:0001:000 - running\n][1]". This shows that the error does not stick to the page and that the log is read afresh for each request.

The tests should pin the state word, the fallback when no state comes back, the order and adapter of the two commands, and the return to a normal log. The reply itself stays a single 32-bit word sent with MSG_NOSIGNAL, and an incomplete command still gets no reply. The only new header needed is the standard one for std::optional. All of this stays within the tests, and the log page itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -163,16 +164,17 @@
 }
 
 // A card that refuses its log while stopped: the control channel closes on the log command and
-// answers the state command with "ready". Serves the given number of connections.
+// answers the state command with the given state word, or closes on that command too when there is
+// none. Serves the given number of connections.
 class StoppedCard {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns.
-  StoppedCard(const std::string& dev, int connections) {
+  StoppedCard(const std::string& dev, int connections, std::optional<uint32_t> state) {
     listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = dev + "/Vorns";
+    path = dev + "/Vorns";
     // Copying one byte less than the field holds keeps the terminator from the zero
     // initialisation.
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -182,16 +184,18 @@
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 4) != 0)
       throw std::runtime_error("cannot serve " + path);
-    thread = std::thread([this, connections] {
+    thread = std::thread([this, connections, state] {
       for (int i = 0; i < connections; i++) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         uint32_t command[6] = {};
-        uint32_t ready = 0;
-        // Only a complete command of six words that asks for the state is answered; for anything
-        // else the connection closes without a reply, which the client sees as a refusal.
-        if (recv(fd, command, sizeof(command), 0) == sizeof(command) && command[1] == vornsState)
-          send(fd, &ready, sizeof(ready), MSG_NOSIGNAL);
+        // Only a complete command of six words that asks for the state is answered, and only when
+        // there is a state to report; for anything else the connection closes without a reply,
+        // which the client sees as a refusal.
+        if (recv(fd, command, sizeof(command), 0) == sizeof(command)) {
+          received.push_back({command[0], command[1]});
+          if (command[1] == vornsState && state) send(fd, &*state, sizeof(*state), MSG_NOSIGNAL);
+        }
         close(fd);
       }
     });
@@ -199,20 +203,66 @@
   ~StoppedCard() {
     // The thread must be finished before the listener closes, since it still accepts on that
     // descriptor.
-    thread.join();
+    if (thread.joinable()) thread.join();
     close(listener);
+    // Closing leaves the socket's entry in the folder, where it would keep the next server from
+    // binding.
+    unlink(path.c_str());
+  }
+
+  // The adapter and command words of the complete commands, in the order they came. Waits for the
+  // thread to finish first, since it writes them.
+  const std::vector<std::pair<uint32_t, uint32_t>>& commands() {
+    if (thread.joinable()) thread.join();
+    return received;
   }
 
  private:
   int listener;
+  std::string path;
+  std::vector<std::pair<uint32_t, uint32_t>> received;
   std::thread thread;
 };
+
+// What the log page asks of card 1 when the card refuses its log.
+const std::vector<std::pair<uint32_t, uint32_t>> logThenState = {{1, vornsLog}, {1, vornsState}};
 
 TEST_F(AdapterPages, LogOfACardInTheWrongStateNamesTheState) {
   // Two connections are needed, one for the refused log command and one for the state query that
   // follows it.
-  StoppedCard stopped(dev.path(), 2);
+  StoppedCard stopped(dev.path(), 2, 0);
   EXPECT_EQ(view("XLOG", 1, "number", "Nothing logged"), "[Error: wrong adapter state 'ready'.][1]");
+  EXPECT_EQ(stopped.commands(), logThenState);
+}
+
+TEST_F(AdapterPages, LogErrorFollowsTheStateTheCardReports) {
+  // 2 is a trapped card and 3 one out of service.
+  for (uint32_t state : {2u, 3u}) {
+    StoppedCard stopped(dev.path(), 2, state);
+    std::string shown = view("XLOG", 1, "number", "Nothing logged");
+    std::string text = vorns_card_state_text(static_cast<int32_t>(state));
+    EXPECT_EQ(shown, "[Error: wrong adapter state '" + text + "'.][1]") << state;
+    EXPECT_NE(shown, "[Error: wrong adapter state 'ready'.][1]") << state;
+    EXPECT_EQ(stopped.commands(), logThenState) << state;
+  }
+}
+
+TEST_F(AdapterPages, LogOfACardThatRefusesItsStateToo) {
+  // Without a state to name, the page says the same as for an adapter that has no card.
+  StoppedCard stopped(dev.path(), 2, std::nullopt);
+  EXPECT_EQ(view("XLOG", 1, "number", "Nothing logged"), "[Error: 'access failed'.][1]");
+  EXPECT_EQ(stopped.commands(), logThenState);
+}
+
+TEST_F(AdapterPages, LogIsShownOnceTheCardRuns) {
+  {
+    StoppedCard stopped(dev.path(), 2, 0);
+    EXPECT_EQ(view("XLOG", 1, "number", "Nothing logged"), "[Error: wrong adapter state 'ready'.][1]");
+  }
+  // The same page again, now answered by a simulated card that gives out its log.
+  card(1, 1).control().queue_log_block(textBlock(1000, "running"));
+  serve();
+  EXPECT_EQ(build("/p1.cgi"), "[    0:0001:000 - running\n][1]");
 }
 
 TEST_F(AdapterPages, NameNumberAndInterfaceOfCards) {
